The helpers in the MadeFromNothing fixture carry more than they need. choose tracks a nullable match through its whole loop, and savedAs builds a path twice to return it for a failure trace. Simplify both so the tests read directly, keeping their checks.

choose starts with a null item, walks the whole of menu->actions() overwriting item on each match, then needs ASSERT_NE to rule out null before it can click. The search and the click are really one step. savedAs calls homeFile(name) once for the queued dialog answer and again for its return value. In AWaveSequence that return value becomes path, which only decorates the EXPECT_EQ message. The path adds little there, because the assertion already prints the expression readHomeFile("made.wss"), and the fixture's home is a temporary folder.

I let choose act on the match inside the loop and return, so that reaching the end of the function means the entry is missing and FAIL says so. std::find_if would also work, but it needs another include and an iterator check in place of the null check, which is no simpler. savedAs keeps its name and its parameter and returns nothing. A call that ignores the result therefore compiles as before, and AWaveSequence simply calls it. Its comment has to change too, since it describes a returned file.

With the text "Edit Wave Sequence" and one matching entry, both versions pass that action to chooseMenuItem and assert that the click succeeded. With a text that the menu lacks, the present code stops at ASSERT_NE with the text as its message, while the new code stops at FAIL with "no entry " before the text. Both are fatal failures inside choose. One difference remains: if two entries share a text, the present loop ends with the last one and the new loop clicks the first. That is the more natural reading of choosing an entry by its text, and menus probably have no such pair.

The tests themselves pin the behaviour, so I add no case for the helpers. savedAs("made.wss") still queues homeFile("made.wss"), the save through mnuSave is still asserted, and the expected file content stays the same literal, character for character.

@@ -42,17 +42,17 @@
 
     // The user opens `menu` and chooses the entry `text`.
     static void choose(QMenu* menu, const QString& text) {
-        QAction* item = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == text) item = action;
-        ASSERT_NE(item, nullptr) << text.toStdString();
-        ASSERT_TRUE(testsupport::chooseMenuItem(menu, item)) << text.toStdString();
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text) continue;
+            ASSERT_TRUE(testsupport::chooseMenuItem(menu, action)) << text.toStdString();
+            return;
+        }
+        FAIL() << "no entry " << text.toStdString();
     }
 
-    // The file the save dialog is answered with.
-    QString savedAs(const QString& name) {
+    // The next save dialog is answered with the file `name` of the program folder.
+    void savedAs(const QString& name) {
         files.queueChoice(homeFile(name));
-        return homeFile(name);
     }
 };
 
@@ -73,10 +73,10 @@
     EXPECT_EQ(editor.sq->count(), 0);
     QTest::mouseClick(editor.rcom, Qt::LeftButton);
     EXPECT_EQ(editor.sq->count(), 1);
-    const QString path = savedAs("made.wss");
+    savedAs("made.wss");
     ASSERT_TRUE(testsupport::chooseMenuItem(editor.mnuFile, editor.mnuSave));
-    EXPECT_EQ(readHomeFile("made.wss"), "1         1    1    1    0    032  99   24   24   0    0    ")
-        << path.toStdString();
+    EXPECT_EQ(readHomeFile("made.wss"),
+              "1         1    1    1    0    032  99   24   24   0    0    ");
 }
 
 // Performances, "Performance Effects" (told first that no performance is selected), its "Effect
